The test drag source reports some failures badly. If memory for an item runs out, GetData can answer S_OK with a null block or an empty stream, or let std::bad_alloc escape. A failed CreateStreamOnHGlobal leaves the medium marked as a stream and leaks its block. Tests would then blame the code under test. Such deliveries should return an error code, leave the medium empty and leak nothing. EnumFormatEtc should also report exhausted memory as an error. When EnumFormatEtc, Stat, Write, CopyTo or Clone refuses, the caller should find cleared outputs instead of stale values. Successful calls stay as they are.

This object stands in for a real drag source, so its failures matter as much as its successes. A reader under test decides what to do from the HRESULT and from the STGMEDIUM it gets back. If those two disagree, a test fails in the reader although the fault lies in the fake, and that costs time in the wrong place.

The clearest case is the memory block. global_copy returns a null handle when GlobalAlloc fails, and GetData stores that handle in medium->hGlobal, sets TYMED_HGLOBAL and returns S_OK without looking at it. The caller is told that it owns a block which does not exist.

The stream branch has the same cause and a less visible effect. GetData passes the result of global_copy straight to CreateStreamOnHGlobal. A null handle is not an error for that function: it means that the system should allocate a fresh block of its own. So if the copy fails but the later, smaller allocation succeeds, the caller receives a valid stream with no bytes in it and S_OK on top.

Take an item holding "docx", requested at index 0 with TYMED_ISTREAM, and assume that GlobalAlloc fails for the copy. Under the present lines the caller can get S_OK and a stream from which it reads 0 bytes instead of 4. Under the new lines it gets E_OUTOFMEMORY and a medium whose tymed is 0, that is TYMED_NULL. For an item holding "<Invoice/>" that comes as a block only, the present answer is S_OK with TYMED_HGLOBAL and a null hGlobal, and the new answer is again E_OUTOFMEMORY with an empty medium.

There is a second fault in the stream branch. medium->tymed is set to TYMED_ISTREAM before anything has been created. If CreateStreamOnHGlobal fails, its error is returned, but the medium still claims to hold a stream. The block is lost as well, because the TRUE argument hands it over only to a stream that exists, and nobody else keeps the handle.

global_copy itself also has a gap. It checks the handle from GlobalAlloc but copies directly into whatever GlobalLock returns, and GlobalLock may return null. I want that case to free the block and return null, so that global_copy has a single failure value. The zero-byte case has to stay apart from it: an empty string yields a handle that cannot be locked, and that handle is a correct result, so it must be returned before any lock is tried.

The scripted stream fails in yet another way. new CountingStream copies the TestContents, so either the object or the copied string can throw std::bad_alloc, and the exception would leave a COM method. Using new (std::nothrow) would not be enough, because it covers only the allocation of the object and not the copy made in the constructor. A catch for std::bad_alloc around the whole expression covers both.

I put each kind of delivery into a small helper: one for the block, one for the system's stream and one for the counting stream. Each helper writes the medium only when it has something to hand over, and GetData returns what the helper returns. The alternative is to keep everything inline and reset the medium on each error path, but the plain offers and the indexed contents both deliver blocks, so the same check would be needed twice and would be easy to forget in one of them. The helpers can call global_copy from the unnamed namespace because the header already declares it.

GetData also records the request in get_data_requests, and that push_back can throw too. I clear the medium first and then record, with std::bad_alloc turned into E_OUTOFMEMORY. The recording still comes before the lookup, so refused requests keep appearing in the list and the order that tests inspect does not change.

I catch std::bad_alloc alone and not everything. Memory is the failure these statements can really produce, and a wider catch would hide mistakes in the fake itself. The same reasoning holds for EnumFormatEtc, where the list of FORMATETC values grows by push_back. The enumeration_fails switch already answers E_OUTOFMEMORY, so a real shortage now looks the same as the scripted one.

The remaining weakness is what a refused call leaves in its outputs. EnumFormatEtc returns E_NOTIMPL or E_OUTOFMEMORY without touching *formats, so a caller with an uninitialised pointer that releases it on every path would crash or not depending on chance. Stat with stat_fails set leaves the STATSTG untouched, including pwcsName, which a caller may try to free. Clearing the output first gives the same starting point in every run.

Write, CopyTo and Clone on the counting stream refuse in the same careless way. Write and CopyTo should report counts of 0, and Clone should store a null pointer. The counts are optional in the stream interface, so null has to be accepted there, and I check the pointer in Clone in the same manner. I leave Seek alone: the position it would report has not moved, and writing 0 there could be a false statement rather than a neutral one. The return codes of these methods stay as they are.

The return values on the successful paths are unchanged: S_OK, the same tymed, and the same preference for the stream when both media are accepted. The counting stream still starts with one reference that passes to the caller, and stream_reads is still handed to it. The callers I know of offer items by value and then let the reader fetch them, so they should see no difference as long as memory is available.

A test can pin down the outputs without any shortage of memory. With enumeration_fails set and a non-null garbage pointer passed in, EnumFormatEtc should return E_OUTOFMEMORY and leave null. A stream with stat_fails set should return E_NOTIMPL and a zeroed STATSTG even if the structure was filled before. Clone should leave null, and Write should set a count of 7 back to 0. The allocation failures are hard to provoke from a test without replacing the allocator, so those paths rest on being short enough to check by reading.

@@ -3,13 +3,15 @@
  * streams. Tests first register offers; QueryGetData and GetData then look them up through the
  * same find, and GetData decides by index and medium what to deliver. Calls, requests and stream
  * reads are recorded on the object for tests to inspect. Streams with a scripted size or a failing
- * Stat are served by CountingStream, the others by the system's stream over a memory block.
+ * Stat are served by CountingStream, the others by the system's stream over a memory block. A
+ * delivery that fails returns an error code, leaves the medium empty and frees what it allocated.
  */
 #include "test_data_object.hpp"
 
 #include <shlobj.h>
 
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 namespace kolvaro::outlook_drop::testing {
@@ -58,26 +60,45 @@
         return n < count ? S_FALSE : S_OK;
     }
     HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD) override {
+        // Cleared even when the call fails, so a caller finds no stale size or name pointer.
+        *stat = STATSTG{};
         if (contents_.stat_fails) {
             return E_NOTIMPL;
         }
-        *stat = STATSTG{};
         stat->type = STGTY_STREAM;
         stat->cbSize.QuadPart = contents_.announced_size.value_or(contents_.bytes.size());
         return S_OK;
     }
-    // From here on the calls just refuse; a reader needs no more than Read and Stat.
-    HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
+    // From here on the calls just refuse; a reader needs no more than Read and Stat. Transfer
+    // counts are set to zero and the clone to null, so a refusal leaves nothing stale in them.
+    HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG* written) override {
+        if (written != nullptr) {
+            *written = 0;
+        }
+        return STG_E_ACCESSDENIED;
+    }
     HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER* read,
+                                     ULARGE_INTEGER* written) override {
+        if (read != nullptr) {
+            read->QuadPart = 0;
+        }
+        if (written != nullptr) {
+            written->QuadPart = 0;
+        }
         return E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Clone(IStream** clone) override {
+        if (clone != nullptr) {
+            *clone = nullptr;
+        }
+        return E_NOTIMPL;
+    }
 
 private:
     // Private, so the stream cannot live on the stack or be deleted from outside; Release ends it.
@@ -89,16 +110,66 @@
     std::size_t position_ = 0;
 };
 
+// The deliveries below expect a cleared medium and fill it only once they have something to hand
+// over, so after a failure it is still empty.
+HRESULT deliver_block(const std::string& bytes, STGMEDIUM& medium) {
+    HGLOBAL block = global_copy(bytes);
+    if (block == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    medium.tymed = TYMED_HGLOBAL;
+    medium.hGlobal = block;
+    return S_OK;
+}
+
+HRESULT deliver_system_stream(const std::string& bytes, STGMEDIUM& medium) {
+    HGLOBAL block = global_copy(bytes);
+    // Null must not be passed on: the system would allocate a block of its own, and the failure
+    // would look like an empty item.
+    if (block == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    IStream* stream = nullptr;
+    // fDeleteOnRelease: the stream frees its block.
+    const HRESULT result = CreateStreamOnHGlobal(block, TRUE, &stream);
+    if (FAILED(result)) {
+        // No stream has taken the block over, so it is still ours.
+        GlobalFree(block);
+        return result;
+    }
+    medium.tymed = TYMED_ISTREAM;
+    medium.pstm = stream;
+    return S_OK;
+}
+
+HRESULT deliver_counting_stream(const TestContents& contents, int& reads, STGMEDIUM& medium) {
+    try {
+        // Copying the contents can run out of memory as well as the allocation itself.
+        medium.pstm = new CountingStream(contents, reads);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    medium.tymed = TYMED_ISTREAM;
+    return S_OK;
+}
+
 }  // namespace
 
+// Returns null when the block cannot be allocated or locked. The caller owns the block.
 HGLOBAL global_copy(const std::string& bytes) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
     // A moveable block of zero bytes has no memory to lock, so the copy is skipped and the bare
-    // handle returned. The caller owns the block.
-    if (block != nullptr && !bytes.empty()) {
-        std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
-        GlobalUnlock(block);
-    }
+    // handle returned.
+    if (block == nullptr || bytes.empty()) {
+        return block;
+    }
+    void* memory = GlobalLock(block);
+    if (memory == nullptr) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(memory, bytes.data(), bytes.size());
+    GlobalUnlock(block);
     return block;
 }
 
@@ -155,9 +226,14 @@
 }
 
 HRESULT TestDataObject::GetData(FORMATETC* format, STGMEDIUM* medium) {
-    // Recorded before any check, so refused requests appear as well.
-    get_data_requests.push_back(Request{format->cfFormat, format->tymed, format->lindex});
+    // Cleared first, so every failure below leaves the medium empty.
     *medium = STGMEDIUM{};
+    try {
+        // Recorded before any check, so refused requests appear as well.
+        get_data_requests.push_back(Request{format->cfFormat, format->tymed, format->lindex});
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     const Offer* offer = find(*format);
     if (offer == nullptr) {
         return DV_E_FORMATETC;
@@ -166,9 +242,7 @@
         if (format->lindex != -1) {
             return DV_E_LINDEX;
         }
-        medium->tymed = TYMED_HGLOBAL;
-        medium->hGlobal = global_copy(offer->bytes);
-        return S_OK;
+        return deliver_block(offer->bytes, *medium);
     }
     // The sign is tested before the cast, which would turn -1 into a huge number. Indexed contents
     // thus have no "whole" item at -1.
@@ -178,20 +252,15 @@
     const TestContents& contents = offer->contents[static_cast<std::size_t>(format->lindex)];
     // When the caller accepts both media, the stream is preferred to the block.
     if ((format->tymed & TYMED_ISTREAM) != 0 && contents.as_stream) {
-        medium->tymed = TYMED_ISTREAM;
         if (contents.announced_size || contents.stat_fails) {
             // The new stream's first reference passes to the caller. Reads are counted on this
             // path alone.
-            medium->pstm = new CountingStream(contents, stream_reads);
-            return S_OK;
-        }
-        // fDeleteOnRelease: the stream frees its block.
-        return CreateStreamOnHGlobal(global_copy(contents.bytes), TRUE, &medium->pstm);
+            return deliver_counting_stream(contents, stream_reads, *medium);
+        }
+        return deliver_system_stream(contents.bytes, *medium);
     }
     if ((format->tymed & TYMED_HGLOBAL) != 0 && contents.as_block) {
-        medium->tymed = TYMED_HGLOBAL;
-        medium->hGlobal = global_copy(contents.bytes);
-        return S_OK;
+        return deliver_block(contents.bytes, *medium);
     }
     // The index is valid, but this item does not come in a medium the caller accepts.
     return DV_E_TYMED;
@@ -206,6 +275,8 @@
 }
 
 HRESULT TestDataObject::EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) {
+    // Cleared first, so a caller that releases the pointer after a refusal finds null.
+    *formats = nullptr;
     if (direction != DATADIR_GET) {
         return E_NOTIMPL;
     }
@@ -213,9 +284,14 @@
         return E_OUTOFMEMORY;
     }
     std::vector<FORMATETC> list;
-    for (const auto& offer : offers_) {
-        // Indexed offers are listed once, with index -1, not once per item.
-        list.push_back(FORMATETC{offer.format, nullptr, DVASPECT_CONTENT, -1, offer.tymed});
+    try {
+        for (const auto& offer : offers_) {
+            // Indexed offers are listed once, with index -1, not once per item.
+            list.push_back(FORMATETC{offer.format, nullptr, DVASPECT_CONTENT, -1, offer.tymed});
+        }
+    } catch (const std::bad_alloc&) {
+        // The same answer as the scripted failure above.
+        return E_OUTOFMEMORY;
     }
     return SHCreateStdEnumFmtEtc(static_cast<UINT>(list.size()), list.data(), formats);
 }
